The main-window settings rows and the spot-list columns are typed in by hand, and nothing notices an unusable entry. A blank or repeated column header, a missing width, a to-go list the window lacks or already uses, a side-list header on a label that is already taken, or a missing score caption goes straight to the frame and appears as a broken window. A debug build should stop with a message about the kind of mistake as soon as such an entry is read. Release builds and the present table values must behave as they do today.

The function make fills a Variant field by field and ends with a plain return v. Whatever was typed into the row is what the frame receives. spotColumns does the same with its static vector: it builds cols and returns it. Neither place looks at the values, so a bad entry is as acceptable as a good one.

That matters because several fields only make sense together. toGoList is "List1" for the out-of-state window and "List3" for the in-state one, and the name has to match a side list that the window really has. workedHeaderIndex is 5 or 8 and toGoHeaderIndex is 7, and both share the lblStation numbering with other captions. The header that declares Variant says that lblStation(1) and lblStation(4) caption the state and county fields, and that lblStation(5) is the header of the DX country list. It also says that worked counties are always in List2.

The invalid input here is therefore a row that contradicts itself, not a bad argument from a caller. Take an in-state worked header index of 5 instead of 8. Today make returns that row unchanged, and the frame probably writes the worked-counties header and the DX header onto the same label. With the check, the taken indexes for that row start as 1, 4 and 5, so the value 5 is refused and a debug build stops with the message that a side-list header has no lblStation caption of its own.

A second example is toGoList typed as "List4" for the in-state window, which has three side lists. Today the string is passed on as it is, and the failure surfaces wherever the frame looks the list up. Under the new check the loop starts at 2 because the DX countries occupy List1, skips 2 because the worked counties are there, and compares only "List3". Nothing matches, so the row is reported. The real value "List3" matches and passes.

I put the row rules in one helper, rowProblem, which returns a short description or nullptr, and call it at the end of make. Checking each field as it is assigned would not work well, because the rules compare fields that are set at different points. Only when v is complete can I compare the to-go list with the list count, or a header index with the DX list switch.

The response to a bad row is Q_ASSERT_X. The rows are constants, so a mistake is a programming error that shows up on the first run of a debug build, and the assertion carries the description from rowProblem. I considered replacing bad values with defaults, but that would hide the mistake and still leave a wrong window. I also considered stopping release builds, but a wrong caption is not worth taking the program away from someone in the middle of a contest. In a release build the assertion does not evaluate its condition, so the results there stay as they are.

The column rules go into a separate helper, columnsUsable, because the contact list and the spot list need the same ones. A list must have at least one column, every header must be filled in and used once, and every width must be above zero. I write the width test as !(col.twips > 0), so that a NaN is refused along with zero and negative widths. A width left out of an initializer takes the default 0 of Column, so this test also catches a forgotten number.

The spot list has one legitimate exception: Status has width 0 on purpose. Allowing any zero width there would let a forgotten width through, so the caller names the hidden column and the helper requires that this column exists and has width exactly zero. The contact list names none. An empty hiddenHeader cannot match a column by accident, because an empty header has already been refused before the comparison.

The rover column needs care. roverCountyColumn is used only when roverColumn is set, and the out-of-state row leaves it at its default, which has an empty header and no width. Checking it always would reject a correct row. So rowProblem appends it to a copy of the contact columns only when roverColumn is true. That also tests its header against the other contact headers, and the row itself is not altered.

The score captions are positional: the declaration pairs them with lblTotCon, lblsectogo, lblTotSec and lblTotScore. A list of three or five, or one with an empty entry, cannot be right, so I require exactly four non-empty strings. I do not compare the wording or the dots, since the two windows differ there deliberately.

Because variant builds both static rows on its first call, a debug build checks both whichever window is opened, and a mistake in the in-state row is found on an out-of-state run too. The spot list is checked on each call of spotColumns. That is eight columns in debug builds only, so I see no need for a separate one-time flag. The comments near these places should mention the checks, and the comment on the header indexes should explain why 5 is available to one window and not to the other.

Callers keep the same signatures and the same values. The existing tests already ask for both rows and for the spot columns, so in a debug build they run every rule against the real tables. Those tests should go on pinning the headers and the right alignment of the second spot column. The helpers sit in the anonymous namespace, so a test cannot hand them a broken row directly; the way to see a rule fire is to mistype a value locally and run a debug build.

@@ -4,15 +4,74 @@
  * list and header names, and switches for features only one window has. make fills a Variant by
  * choosing each value by the window kind. variant builds both rows on its first call and returns
  * references that stay valid for the run. The spot-list columns and the design caption are the
- * same for both.
+ * same for both. In a debug build an assertion stops the program when a row or the spot list holds
+ * an entry that the windows cannot use.
  */
 #include "mainwindow/MainVariants.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace MainVariants {
 
 namespace {
 
 using Align = Column::Align;
+
+// True when the list has at least one column, every header is filled in and used once, and every
+// width is above zero. The column headed hiddenHeader, if one is named, must exist and have width
+// zero instead.
+bool columnsUsable(const QVector<Column>& cols, const QString& hiddenHeader = QString())
+{
+    QSet<QString> seen;
+    for (const Column& col : cols) {
+        if (col.header.isEmpty() || seen.contains(col.header))
+            return false;
+        seen.insert(col.header);
+        const bool hidden = col.header == hiddenHeader;
+        if (hidden ? col.twips != 0 : !(col.twips > 0))
+            return false;
+    }
+    return !cols.isEmpty() && (hiddenHeader.isEmpty() || seen.contains(hiddenHeader));
+}
+
+// Describes the first entry of a row that contradicts the others, or returns nullptr for a sound
+// row.
+const char* rowProblem(const Variant& v)
+{
+    // The rover's column joins the contact list, so its header must differ from the others too.
+    QVector<Column> columns = v.contactColumns;
+    if (v.roverColumn)
+        columns.append(v.roverCountyColumn);
+    if (!columnsUsable(columns))
+        return "the contact list is empty or a column has a blank or repeated header or no width";
+
+    // List2 always holds the worked counties, and List1 the DX countries where they are listed.
+    bool toGoListFree = false;
+    for (int n = v.dxCountryList ? 2 : 1; n <= v.sideListCount; ++n) {
+        if (n != 2 && v.toGoList == QStringLiteral("List%1").arg(n))
+            toGoListFree = true;
+    }
+    if (!toGoListFree)
+        return "the to-go list does not exist or is already in use";
+
+    // lblStation 1 and 4 caption the state and county fields, and 5 is the DX header where there
+    // is one.
+    QVector<int> taken = {1, 4};
+    if (v.dxCountryList)
+        taken.append(5);
+    for (int index : {v.workedHeaderIndex, v.toGoHeaderIndex}) {
+        if (index < 0 || taken.contains(index))
+            return "a side-list header has no lblStation caption of its own";
+        taken.append(index);
+    }
+
+    // One caption for each of lblTotCon, lblsectogo, lblTotSec and lblTotScore.
+    if (v.scoreCaptions.size() != 4 || v.scoreCaptions.contains(QString()))
+        return "the score captions are not four filled-in texts";
+
+    return nullptr;
+}
 
 // Each field names the out-of-state window's value first and the in-state window's second.
 Variant make(MainWindows::Which which)
@@ -54,7 +113,8 @@
     v.countyCaptionFromPartyState = !out;
     v.toGoList = text("List1", "List3");
     // Only the worked header's index differs between the rows; the to-go header is index 7 in
-    // both.
+    // both. Index 5 is free for the worked header only in the out-of-state window; in the in-state
+    // window it is the DX header.
     v.workedHeaderIndex = pick(5, 8);
     v.toGoHeaderIndex = 7;
     v.workedHeaderPrefix = text("Counties Worked - ", "Cnty Wkd - ");
@@ -86,6 +146,8 @@
             : QStringList{QStringLiteral("Total PH Contacts ......."), QStringLiteral("Total CW Contacts ....."),
                           QStringLiteral("Total Multipliers .........."),
                           QStringLiteral("Total Score ................")};
+    // The rules compare fields with each other, so the row is checked once it is complete.
+    Q_ASSERT_X(rowProblem(v) == nullptr, "MainVariants::make", rowProblem(v));
     return v;
 }
 
@@ -96,20 +158,23 @@
     static const Variant out = make(MainWindows::Which::Out);
     static const Variant in = make(MainWindows::Which::In);
     // Both rows exist after the first call, since that call passes both static declarations. Any
-    // Which other than Out gets the in-state row.
+    // Which other than Out gets the in-state row. A debug build thus checks both rows, whichever
+    // window opens.
     return which == MainWindows::Which::Out ? out : in;
 }
 
 const QVector<Column>& spotColumns()
 {
     // Status is the one zero-width column and is centred, Frequency is right-aligned, and the rest
-    // use the default alignment.
+    // use the default alignment. Any other column without a width is a mistake.
     static const QVector<Column> cols = {
         {QStringLiteral("Call"), 1040},     {QStringLiteral("Frequency"), 880, Align::Right},
         {QStringLiteral("QTH"), 2000},      {QStringLiteral("Status"), 0, Align::Center},
         {QStringLiteral("Comments"), 3400}, {QStringLiteral("Prefix"), 520},
         {QStringLiteral("Time"), 600},      {QStringLiteral("From"), 520},
     };
+    Q_ASSERT_X(columnsUsable(cols, QStringLiteral("Status")), "MainVariants::spotColumns",
+               "a spot column has a blank or repeated header or a wrong width");
     return cols;
 }
 
